When a visual-road test gets stuck, its failure message names only the step that never came. It does not say which form stood in front, so an unexpected error box cannot be told apart from a dialog that opened in the wrong state. The robot then closes that form with Escape, and the evidence is gone. The failure should also give the caption of the form in front and, for a message box, its text. A picture of its window should be kept in the screenshot folder under the test's name. A test should cover this without waiting thirty seconds.

TRobot waits for each step to recognise the form it expects. While the current step answers False, Tick tries it again at the next timeout. Once more than 30 seconds have passed since FStart, Tick no longer tries the step and sends Escape to the active form's widget, or to the focused widget when the form's name finds none. That keeps a test from hanging, but it also dismisses the one thing that would explain the failure. Stuck afterwards returns only the What text of the step at FNext.

Take a robot that waits for "the file-selection dialog" while the import folder is missing. The driver answers with an error box captioned "CHYBA", so the step keeps answering False. Under the present lines the box is closed after the deadline and Stuck gives "the file-selection dialog". A reader of that message has to run the test again and watch it. With the new lines the same situation gives the step name, then in parentheses the caption "CHYBA", the box's own text and the name of a PNG. That text says the folder does not exist, which settles the question at once.

The right moment to look is in Tick, just before the first Escape, because the form is still there. Doing it in Stuck would be too late: the tests ask for that text after the driver call has returned, when the form is closed. I record the description once, in FSeen, and leave it alone on later ticks. The Escapes repeat at every timeout, and closing one form may uncover another, so the first form seen is the one that blocked the step. FSeen is filled before Key is called, so whatever the Escape sets off cannot replace it.

The description needs both a form and a visible widget. If neither the form's name nor the focus leads to a widget, Tick returns and tries again at the next timeout, as it effectively does today. A robot can also end unfinished without reaching its deadline, when the driver simply returns without showing the expected form. FSeen is then empty and Stuck gives the bare step name as before, which is accurate because nothing was blocking. A finished robot still gives an empty string.

For the picture I use the window of the widget, since the fallback may find a single field inside the dialog. SaveWindow already does the grabbing and saving, but it is defined below TRobot, so I move it above the class unchanged instead of writing the same line a second time. The file name is built from the suite name and the test name. The suite has to be part of it because the plain and the styled fixture probably share test names, and one picture would otherwise overwrite the other. The name is mentioned in the message only when saving succeeded, so the message never points to a picture that is not there.

The deadline becomes a constructor argument that defaults to thirty seconds. Robots built from steps alone keep the limit they have now. Without the argument, the only way to exercise the stuck path would be a test that waits the full half minute, which is too much for a suite that opens real windows. I prefer an argument to a setter because FStart is taken in the constructor, and the limit belongs beside it.

The new test removes the import folder and waits for the file-selection dialog with a limit of 200 milliseconds. It should pin down that the driver returns 0, that the robot is not done, and that the text starts with the step name and the "CHYBA" caption. It should also find the message about the missing folder and the picture's name in the text. A slow start does no harm, because the description waits for a visible widget even when the limit has already passed.

The test deletes its picture at the end, and the result of fs::remove doubles as the check that the file was written. A passing run therefore leaves no stuck picture of its own in the screenshot folder to mislead anyone. The test also exercises the Escape after the deadline: ReceiveBankStatement can only return once the box has been closed.

@@ -97,16 +97,22 @@
   }
 }
 
+bool SaveWindow(QWidget* AWindow, const char* AFile) {
+  return AWindow->grab().toImage().save(QString::fromStdString((ShotDir() / AFile).string()));
+}
+
 /// Works through its steps while the driver waits in a modal loop: each step looks at the form the
 /// user would see and acts on it when it is the one the step expects. A step that never comes ends
-/// the test's dialogs with Escape after the deadline, so nothing hangs.
+/// the test's dialogs with Escape after the deadline, so nothing hangs; what stood in front then is
+/// told by Stuck and kept as a picture named after the test.
 class TRobot {
  public:
   struct TStep {
     const char* What;
     std::function<bool()> Act;  ///< True when done
   };
-  explicit TRobot(std::vector<TStep> ASteps) : FSteps(std::move(ASteps)) {
+  explicit TRobot(std::vector<TStep> ASteps, std::chrono::milliseconds ADeadline = std::chrono::seconds(30))
+      : FSteps(std::move(ASteps)), FDeadline(ADeadline) {
     // The robot's timer runs in the application's event loop, which the windows bring: start them
     // now, as the driver's first dialog would (a test run on its own finds none yet).
     String reason;
@@ -116,19 +122,42 @@
     FStart = std::chrono::steady_clock::now();
   }
   bool Done() const { return FNext == FSteps.size(); }
-  std::string Stuck() const { return Done() ? std::string() : FSteps[FNext].What; }
+  /// The step that never came, with what stood in front at the deadline; empty when done.
+  std::string Stuck() const {
+    if (Done()) return {};
+    const std::string step = FSteps[FNext].What;
+    return FSeen.empty() ? step : step + " (" + FSeen + ")";
+  }
 
  private:
+  /// AForm's caption, its text when it is a message box, and the name of the picture kept of
+  /// AWidget's window.
+  static std::string InFront(vcl::TCustomForm* AForm, QWidget* AWidget) {
+    std::string seen = "in front: \"" + U8(AForm->Caption()) + "\"";
+    if (auto* box = dynamic_cast<qcl::TQCLMessageBoxForm*>(AForm))
+      seen += " saying \"" + U8(box->MessageLabel()->Caption()) + "\"";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = std::string("stuck_") + test->test_suite_name() + "_" + test->name() + ".png";
+    if (SaveWindow(AWidget->window(), file.c_str())) seen += ", picture " + file;
+    return seen;
+  }
   void Tick() {
     if (Done()) return;
-    if (std::chrono::steady_clock::now() - FStart > std::chrono::seconds(30)) {
-      if (vcl::TCustomForm* form = vcl::Screen()->ActiveCustomForm())
-        if (QWidget* w = Widget(form->Name()) ? Widget(form->Name()) : FocusedWidget()) Key(w, Qt::Key_Escape, "\x1b");
+    if (std::chrono::steady_clock::now() - FStart > FDeadline) {
+      vcl::TCustomForm* form = vcl::Screen()->ActiveCustomForm();
+      if (!form) return;
+      QWidget* w = Widget(form->Name());
+      if (!w) w = FocusedWidget();
+      if (!w) return;
+      if (FSeen.empty()) FSeen = InFront(form, w);  // before Escape closes it
+      Key(w, Qt::Key_Escape, "\x1b");
       return;
     }
     if (FSteps[FNext].Act()) ++FNext;
   }
   std::vector<TStep> FSteps;
+  std::chrono::milliseconds FDeadline;
+  std::string FSeen;  ///< what stood in front at the deadline; empty before
   size_t FNext = 0;
   QTimer FTimer;
   std::chrono::steady_clock::time_point FStart;
@@ -346,6 +375,22 @@
   EXPECT_NE(message.find("neexistuje, proto nelze v operaci pokračovat."), std::string::npos) << message;
 }
 
+// A robot whose step never comes tells what stands in front instead, keeps its picture and ends it
+// with Escape.
+TEST_F(QtVisualRoad, AStuckRobotTellsWhatIsInFront) {
+  fs::remove_all(FFolder / "in");
+  const std::string picture = "stuck_QtVisualRoad_AStuckRobotTellsWhatIsInFront.png";
+  TRobot robot({{"the file-selection dialog", [] { return Active<qcl::TQvFileSelectionDialog>() != nullptr; }}},
+               std::chrono::milliseconds(200));
+  EXPECT_EQ(FDriver->ReceiveBankStatement(), 0);
+  EXPECT_FALSE(robot.Done());
+  const std::string stuck = robot.Stuck();
+  EXPECT_EQ(stuck.find("the file-selection dialog (in front: \"CHYBA\" saying \""), 0u) << stuck;
+  EXPECT_NE(stuck.find("neexistuje, proto nelze v operaci pokračovat."), std::string::npos) << stuck;
+  EXPECT_NE(stuck.find(picture), std::string::npos) << stuck;
+  EXPECT_TRUE(fs::remove(ShotDir() / picture)) << "the picture was kept; a passing run leaves none";
+}
+
 /// The properties dialog when it is the active form and shown, with its window (which the form
 /// made before it was named, so it is found through its page control).
 driverui::TQvVelloncourtBankPropertiesDialog* ActivePropertiesDialog(QWidget*& AWindow) {
@@ -353,10 +398,6 @@
   QWidget* pages = form && form->Showing() ? Widget(u"pgcMain") : nullptr;
   AWindow = pages ? pages->window() : nullptr;
   return AWindow ? form : nullptr;
-}
-
-bool SaveWindow(QWidget* AWindow, const char* AFile) {
-  return AWindow->grab().toImage().save(QString::fromStdString((ShotDir() / AFile).string()));
 }
 
 /// Whether AImage shows, with its top-left corner inside ARect, the grid's 7 x 7 sort marker: the
